Rework the column layout handling of CListCtrlEx. Loading stored widths lets the list repaint after each column, while auto-sizing and resetting hold painting back until the end. Worse, the list believes it has no columns while its header is subclassed with an object of another class. Saving then replaces the stored layout with an empty one, loading is refused, and auto-size and reset leave the columns alone. We want loading to repaint once at the end, and all of these to work with such a header. The stored format and the rules for refusing an entry must stay as they are.

The column half of this class has two faults that a user can meet, and both come from small rules that several members depend on. One rule is how painting is held back while several widths change. The other is how the list finds out how many columns it has. I want to settle each rule in one place and let the members use it.

The painting fault is in LoadColumnWidths. Once ReadColumnValues succeeds, the loop calls SetColumnWidth for one column after another, and nothing before the loop holds painting back. AutoSizeColumns and ResetColumnWidths do the same kind of work, but they put SetRedraw(FALSE) in front of the loop and SetRedraw(TRUE) with Invalidate after it. Restoring a layout is therefore the one bulk width change that can show its intermediate steps.

The count fault is in ColumnCount. It takes the pointer from GetHeaderCtrl and answers 0 when that pointer is null. The platform documents that GetHeaderCtrl is null while the program has subclassed the header with an object of another class. The header window still exists then and still holds its columns, so 0 is simply wrong, and it cannot be told apart from a list that really has no columns.

The consequences follow directly from the conditions. ReadColumnValues returns false when count is 0, so a load is refused even if the stored entry fits. The loop in AutoSizeColumns runs zero times. ResetColumnWidths takes the smaller of 0 and the table size, sets no width and still returns TRUE. Saving is the worst case: the save members probably collect one value per counted column, so WriteColumnValues receives an empty vector and writes zero bytes over a good entry.

Take a list of three columns, 200, 80 and 60 pixels wide, whose header is subclassed in that way. Today ColumnCount gives 0, and saving the widths stores an empty value. With the count taken from the window it gives 3, and the stored bytes are C8 00 00 00 50 00 00 00 3C 00 00 00. A later load by a three-column list finds 12 bytes, which is 3 times 4, and accepts them.

For the count I ask the list for the header's window with LVM_GETHEADER, turn the handle into a window object with CWnd::FromHandle, and send HDM_GETITEMCOUNT to it. FromHandle answers for any live window, whichever class of object handles its messages, and that is exactly the property GetHeaderCtrl lacks. It gives null for a handle that is not live, so a list without a header still counts 0. A subclassing object has to pass HDM_GETITEMCOUNT on to its base for this to work, which any ordinary subclass does.

I considered keeping GetHeaderCtrl and using the message only when it returns null. That would leave two routes to one number, and the second would run only in the rare case, where a mistake stays hidden longest. A single route that covers both situations is easier to trust. The header's object, when there is one, presumably sends the same message anyway.

For painting I could copy the SetRedraw pair into LoadColumnWidths as a third instance. I prefer a small local class, RedrawHold, whose constructor turns painting off and whose destructor turns it on again and invalidates the list. The three members then share one definition, and an early return added later cannot leave a list with its painting switched off. The class uses only public members of CListCtrl and its bases, so it can live in the unnamed namespace and the class declaration stays untouched.

The position of the hold in LoadColumnWidths matters. It has to come after the check that returns FALSE, because a refused entry must change nothing, and that should include not causing a repaint. Suppose the stored widths are 200 and 5 and the default table is 120 and 80. Both the present code and the new code set column 0 to 200 and column 1 to 80, since 5 is below kMinStoredWidth. The difference is that painting is now off across both calls, and one Invalidate follows.

One effect of this is worth stating. A caller that has turned painting off itself and then loads widths will find painting on again afterwards, because the hold ends with SetRedraw(TRUE). AutoSizeColumns and ResetColumnWidths already behave like that, so loading becomes consistent with them. I see no accessor in the window class for the current redraw state, so nesting would need a counter of our own, and I do not think it is worth one here.

The byte format deserves the same treatment while I am in this code. ReadColumnValues assembles four bytes by hand, and WriteColumnValues takes a value apart with its own shift loop, so the two directions of one format sit in two members mixed with profile access. I move them next to each other as DecodeColumnValues and EncodeColumnValues, with kStoredValueSize giving the 4 that both depend on. The size comparison in ReadColumnValues uses the same constant, and the bytes 2C 01 00 00 still give 300.

The decoder keeps the widening to an unsigned 32-bit value before the shift, because a high byte shifted by 24 as an int could reach the sign bit. A stored FF FF FF FF still becomes -1, which the order check must then reject. The decoder's loop takes whole groups of four bytes only, so it stays inside the data by itself, although ReadColumnValues has already checked the exact size by then.

The permutation check in LoadColumnOrder also becomes a local function. Instead of sorting a copy, it marks each column as seen and refuses a value that is negative, too large or already marked. For {2, 0, 1} each value marks a new position, so the order is accepted as before. For {0, 0, 2} the present code fails when the sorted copy holds 0 at position 1, and the new code fails when it meets 0 for the second time. The accepted orders are the same, and the stored order no longer needs a second copy just to be checked. The header <algorithm> stays, because ResetColumnWidths still uses std::min.

A test should subclass the header of a three-column list with a plain CWnd object, save the widths, and load them into a second list with three columns. It should also check that auto-size and reset change the widths of the subclassed list. For painting, a derived list that records WM_SETREDRAW should see one FALSE and one TRUE around a successful load, and neither for a refused one. The existing tests already exercise a column count that does not match and a missing entry, and they should pass unchanged.

@@ -3,13 +3,17 @@
  * column resets and selection. Both kinds of entry pass through ReadColumnValues and
  * WriteColumnValues, which share one byte format. The columns must exist before a load, because
  * the stored size is compared with the current column count. Default widths supplied by a derived
- * class serve both ResetColumnWidths and stored widths too narrow to use.
+ * class serve both ResetColumnWidths and stored widths too narrow to use. Members that set several
+ * widths do so under a RedrawHold, so the list repaints once with all of them in place.
  */
 #include "framework/controls/list_ctrl_ex.h"
 
 #include "platform/settings/app_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
 
@@ -18,13 +22,72 @@
 // Narrower stored widths count as no width at all (a column the user can no longer reach).
 constexpr int kMinStoredWidth = 8;
 
+// Bytes of one stored column value, low byte first whatever the machine's own order.
+constexpr std::size_t kStoredValueSize = 4;
+
+// Holds back the painting of a list while it lives, then repaints the list, so that several new
+// widths show at once.
+class RedrawHold {
+public:
+    explicit RedrawHold(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawHold() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+std::vector<BYTE> EncodeColumnValues(const std::vector<int>& values) {
+    std::vector<BYTE> data;
+    data.reserve(values.size() * kStoredValueSize);
+    for (const int value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t byte = 0; byte < kStoredValueSize; ++byte)
+            data.push_back(static_cast<BYTE>(bits >> (8 * byte)));
+    }
+    return data;
+}
+
+// The inverse of EncodeColumnValues: the bytes 2C 01 00 00 give 300.
+std::vector<int> DecodeColumnValues(const std::vector<BYTE>& data) {
+    std::vector<int> values;
+    values.reserve(data.size() / kStoredValueSize);
+    for (std::size_t at = 0; at + kStoredValueSize <= data.size(); at += kStoredValueSize) {
+        std::uint32_t bits = 0;
+        // Each byte is widened to unsigned before shifting, since a high byte shifted by 24 as an
+        // int could run into the sign bit.
+        for (std::size_t byte = 0; byte < kStoredValueSize; ++byte)
+            bits |= static_cast<std::uint32_t>(data[at + byte]) << (8 * byte);
+        values.push_back(static_cast<int>(bits));
+    }
+    return values;
+}
+
+// True when every column 0..n - 1 occurs once: {2, 0, 1} passes, {0, 0, 2} fails at the second 0.
+bool IsColumnPermutation(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (const int column : order) {
+        const auto index = static_cast<std::size_t>(column);
+        if (column < 0 || index >= order.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 CListCtrlEx::~CListCtrlEx() = default;
 
 int CListCtrlEx::ColumnCount() const {
-    const CHeaderCtrl* header = GetHeaderCtrl();
-    return header ? header->GetItemCount() : 0;
+    // The header's window is asked directly: GetHeaderCtrl is null while the header is subclassed
+    // with an object of another class, though the columns are still there.
+    CWnd* header = CWnd::FromHandle(static_cast<HWND>(Send(LVM_GETHEADER)));
+    return header ? static_cast<int>(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
 }
 
 bool CListCtrlEx::ReadColumnValues(const char* pszSection, const char* pszEntry,
@@ -34,18 +97,9 @@
     if (!profile || !profile->GetProfileBinary(pszSection, pszEntry, data))
         return false;
     const int count = ColumnCount();
-    if (count == 0 || data.size() != static_cast<std::size_t>(count) * 4)
+    if (count == 0 || data.size() != static_cast<std::size_t>(count) * kStoredValueSize)
         return false;
-    values.clear();
-    for (std::size_t at = 0; at < data.size(); at += 4) {
-        // Each byte is widened to unsigned before shifting, since a high byte shifted by 24 as an
-        // int could run into the sign bit. The bytes 2C 01 00 00 give 300.
-        const std::uint32_t value = static_cast<std::uint32_t>(data[at]) |
-                                    (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-                                    (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                                    (static_cast<std::uint32_t>(data[at + 3]) << 24);
-        values.push_back(static_cast<int>(value));
-    }
+    values = DecodeColumnValues(data);
     return true;
 }
 
@@ -54,13 +108,7 @@
     CProfileStore* profile = GetAppProfile();
     if (!profile)
         return FALSE;
-    std::vector<BYTE> data;
-    for (const int value : values) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        // Low byte first whatever the machine's own order, as ReadColumnValues expects.
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(static_cast<BYTE>(bits >> shift));
-    }
+    const std::vector<BYTE> data = EncodeColumnValues(values);
     return profile->WriteProfileBinary(pszSection, pszEntry, data.data(), static_cast<UINT>(data.size()));
 }
 
@@ -82,6 +130,8 @@
     std::vector<int> stored;
     if (!ReadColumnValues(pszSection, pszEntry, stored))
         return FALSE;
+    // Only from here on, so that a refused entry does not even repaint the list.
+    const RedrawHold hold(*this);
     for (std::size_t column = 0; column < stored.size(); ++column) {
         // Only the low 16 bits count: 0x10064 is taken as 100. A width of 5 falls back to the
         // default table, and a column beyond that table keeps its present width.
@@ -99,14 +149,8 @@
     std::vector<int> order;
     if (!ReadColumnValues(pszSection, pszEntry, order))
         return FALSE;
-    // A sorted permutation reads 0, 1, 2 and so on: {2, 0, 1} passes, while {0, 0, 2} fails at
-    // position 1. Sorting a copy keeps the stored order for the list.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<int>(i))
-            return FALSE; // not a permutation of the columns
-    }
+    if (!IsColumnPermutation(order))
+        return FALSE;
     if (!SetColumnOrderArray(static_cast<int>(order.size()), order.data()))
         return FALSE;
     Invalidate();
@@ -114,26 +158,20 @@
 }
 
 void CListCtrlEx::AutoSizeColumns() {
-    // Redrawing is off so that the list is not repainted after each column; the Invalidate at the
-    // end then shows all the new widths at once.
-    SetRedraw(FALSE);
+    const RedrawHold hold(*this);
     for (int column = 0; column < ColumnCount(); ++column)
         SetColumnWidth(column, LVSCW_AUTOSIZE);
-    SetRedraw(TRUE);
-    Invalidate();
 }
 
 BOOL CListCtrlEx::ResetColumnWidths() {
     if (m_defaultWidths.empty())
         return FALSE;
-    SetRedraw(FALSE);
+    const RedrawHold hold(*this);
     // The table may be shorter or longer than the list; extra columns keep their width and extra
     // entries are ignored.
     const int count = std::min(ColumnCount(), static_cast<int>(m_defaultWidths.size()));
     for (int column = 0; column < count; ++column)
         SetColumnWidth(column, m_defaultWidths[static_cast<std::size_t>(column)]);
-    SetRedraw(TRUE);
-    Invalidate();
     return TRUE;
 }
 
